When a test finds that StopCountingAllocations returns more allocations than it expects, the number gives no clue to which code allocated, or on which thread. I want to be able to set COUNTING_ALLOCATOR_ABORT_AT to window:allocation, both counted from 1, and have the process abort inside that allocation after printing its size and alignment, so that a debugger or core dump shows the call stack. While the variable is set, each counting window should also report its number and count on stderr when it stops, and a malformed value should be reported there. With the variable unset, counting must behave as it does today.

The counter keeps two pieces of state, g_counting and g_allocations. While g_counting is true, operator new adds one to g_allocations, and StopCountingAllocations returns the total. That answers whether a stretch of code allocates, but the size and the call stack are lost as soon as the increment is done. A test that expects zero and gets 3 leaves its reader to guess where the three allocations come from.

Guessing is hard here because the counter deliberately covers the threads of the pool as well as the host. A breakpoint on operator new is little help, since it also fires for everything the process allocates outside the counted stretch. The only code that knows both that counting is on and which allocation this is sits in this allocator, so the means of stopping at the right one belongs here too.

The most useful thing I can give the developer is a live call stack at the offending allocation. Aborting inside operator new provides that: a debugger stops there and a core dump preserves it, for whichever thread made the request. Recording stacks myself would need a platform-specific unwinder, and keeping a table of sizes would still not name the caller. An abort needs only the standard library.

The switch has to be an environment variable rather than a new function. A function would have to be declared and called by a test, so hunting an allocation would mean changing that test and rebuilding it. A variable works on the test program as built, and when it is absent the existing start and stop calls keep their meaning.

An allocation number alone is not enough to pick the right spot. One test program may count several times, and some of those windows may allocate legitimately, for example while something warms up. With a bare number, the abort would strike in the first window that gets that far. So the value is a pair, window:allocation, where a window begins at StartCountingAllocations and ends at StopCountingAllocations. g_window numbers the windows from 1 over the life of the process.

The developer also needs to learn which numbers to ask for. While the variable is set, StopCountingAllocations therefore prints the window number and its count to stderr before returning the same count. Someone can start with 1:1, see that window 1 has 0 allocations, and move on to the window that the failing test uses. The output appears only when the variable is set, so ordinary runs stay quiet.

Take COUNTING_ALLOCATOR_ABORT_AT set to 2:1, with a second window that makes three allocations, the first being 256 bytes at alignment 64. Today the variable has no effect and the stop call returns 3. With the new code, ArmAbort sets g_abortAt to 1 when window 2 starts, and the first allocation prints "window 2, allocation 1: 256 bytes, alignment 64" and aborts. If the variable is 1:5 and window 1 makes only three allocations, nothing aborts: the stop call prints "window 1: 3 allocations" and returns 3.

The two counting snippets, in the plain and the aligned operator new, now need the same extra decision, so I move them into one helper, CountAllocation. It takes the result of fetch_add plus one as the ordinal of the request. Because fetch_add is atomic, two threads allocating at once get different ordinals, and exactly one of them can match g_abortAt. The value 0 serves as disarmed, since ordinals within a window start at 1. The plain operator passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ as its alignment, so one message format fits both.

Ordering between threads deserves some care. Today g_counting is read with relaxed ordering, which is enough for a bare flag, but a thread that sees the flag must now also see the abort point of the same window. StartCountingAllocations therefore arms g_abortAt before it sets g_counting, and CountAllocation reads the flag with acquire ordering. The default store of true is sequentially consistent, so it pairs with that read. The other new variables are atomics as well, because threads other than the test's own may read them.

The diagnostics must not disturb the count itself. CountAllocation calls fprintf only for the allocation it is about to abort in, when the result no longer matters to the test. ArmAbort runs before counting is switched on, and the stop call prints after it has switched counting off and taken the total. Even if stdio needed memory of its own, none of it would enter the number that the stop call returns.

A mistyped value should not pass for an allocation that was never reached. ArmAbort parses both numbers with strtol and demands the colon, the end of the string after the second number, and at least 1 for each. A value such as 3, 2: or 2:1x prints a message quoting the text and leaves the abort disarmed. The test then runs on, and its windows still report their counts, which is a milder outcome than ending the process over a typing slip. An empty value counts as set and is reported as malformed too.

The cost outside a diagnosis stays small. An allocation made while counting is off does one atomic load and returns from the helper. One made while counting is on does the increment it does today, plus one more relaxed load and a comparison. The environment is read once per window in StartCountingAllocations, never in operator new, so the allocation path does no string work.

A test of this needs a child process, because the wanted outcome is an abort. It should check that 2:1 lets an allocating first window finish and then ends the child in the second with the expected size and alignment on stderr, once for a plain and once for an over-aligned request. It should also pin down that an ordinal beyond the count returns the ordinary total, that a malformed value prints the message and does not abort, and that without the variable stderr stays empty and the count is the same as before.

@@ -2,7 +2,16 @@
 // the global operator new is the one way to see allocations made by any thread
 // of the pool as well as by the host. Kept in a file of its own, so that no
 // caller's new is paired with its free within one translation unit.
+//
+// A count does not say who allocated. To find out, set the environment variable
+// COUNTING_ALLOCATOR_ABORT_AT to window:allocation, both counted from 1, for
+// example 2:1. The process then aborts inside that allocation, so that a
+// debugger or a core dump shows its call stack. A window runs from a call of
+// StartCountingAllocations to the next call of StopCountingAllocations. While
+// the variable is set, each window prints its number and its count to stderr
+// when it stops, which tells what to ask for.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,12 +19,57 @@
 {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+const char* const kAbortVariable = "COUNTING_ALLOCATOR_ABORT_AT";
+
+// Number of the current window, or of the last one when none is open.
+std::atomic<long> g_window{0};
+// The allocation of the current window to abort in, 0 for none.
+std::atomic<long> g_abortAt{0};
+// Whether the variable is set, so that windows report their counts.
+std::atomic<bool> g_reporting{false};
+
+// Reads the variable and sets the abort point if it lies in this window. Must
+// run before counting is turned on.
+void ArmAbort(long window)
+{
+    g_abortAt = 0;
+    const char* text = std::getenv(kAbortVariable);
+    g_reporting = text != nullptr;
+    if (!text)
+        return;
+
+    char* end = nullptr;
+    const long wantedWindow = std::strtol(text, &end, 10);
+    const long wantedAllocation = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || wantedWindow < 1 || wantedAllocation < 1)
+    {
+        std::fprintf(stderr, "%s: expected window:allocation, both from 1, got \"%s\"\n",
+                     kAbortVariable, text);
+        return;
+    }
+    if (wantedWindow == window)
+        g_abortAt = wantedAllocation;
+}
+
+// Counts one request if a window is open, and aborts if it is the one asked for.
+void CountAllocation(std::size_t size, std::size_t alignment)
+{
+    // Acquire, so that a thread that sees the window open sees its abort point.
+    if (!g_counting.load(std::memory_order_acquire))
+        return;
+    const long ordinal = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal != g_abortAt.load(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "window %ld, allocation %ld: %zu bytes, alignment %zu\n",
+                 g_window.load(), ordinal, size, alignment);
+    std::abort();
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -26,9 +80,8 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
+    CountAllocation(size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
@@ -119,6 +172,8 @@
 
 void StartCountingAllocations()
 {
+    const long window = ++g_window;
+    ArmAbort(window);
     g_allocations = 0;
     g_counting = true;
 }
@@ -126,5 +181,8 @@
 long StopCountingAllocations()
 {
     g_counting = false;
-    return g_allocations.load();
+    const long allocations = g_allocations.load();
+    if (g_reporting)
+        std::fprintf(stderr, "window %ld: %ld allocations\n", g_window.load(), allocations);
+    return allocations;
 }
